The form-look tests say nothing about the OK and キャンセル buttons that `makeOkCancelButtons` builds for a dialog. If the two were wired the wrong way round, lost their captions or gained pictures, these tests would still pass, and the user would be the first to notice.

Please cover this helper. The tests should show that it yields exactly these two buttons, that their captions read OK and キャンセル, that neither has an icon, and that pressing them accepts and rejects the dialog. The opening description of the test file should mention the new coverage.

The opening comment lists what these tests check: the font lookups, the window style and `setTextColor`. `makeOkCancelButtons` is not in that list, and the includes bring in neither `QDialog` nor `QDialogButtonBox`. Yet its declaration in `FormStyle.h` makes definite promises: an OK and a キャンセル button, in Japanese, without pictures, which accept and reject the dialog passed in. It belongs to the same set of helpers, so this is the natural place to pin those promises down.

The gap matters because a mistake here is quiet. Suppose the helper connected the accepting button to the dialog's rejection. It would still compile, and the dialog would still close when either button is pressed. Only the result would be wrong, so a user's input would be dropped on OK and probably kept on キャンセル. A missing caption or a returning icon is less harmful, but just as easy to overlook in a change to the helper.

I look the buttons up by their role rather than by calling `button(QDialogButtonBox::Ok)`. The declaration promises what the buttons say and do, not that they are Qt's standard buttons, and a box can equally be filled with custom captions added under a role. `AcceptRole` and `RejectRole` express the promised behaviour in both cases. Position in the list is no substitute, because `QDialogButtonBox` lays out its buttons according to the platform. Both new tests need the lookup, so a small function in an unnamed namespace, `buttonWithRole`, does it and returns null when no button has the role. Each test asserts that the result is not null before using it.

For the captions I check with `contains` instead of comparing the whole text. A button's text can include a shortcut marker, such as an ampersand before the first letter, and the declaration does not say whether there is one. With this check both "OK" and "&OK" pass, while an untranslated "Cancel" fails on the キャンセル check. The icons can be checked strictly, because "without pictures" leaves only a null icon. I also expect exactly two buttons, so that an extra one does not slip through.

For the behaviour I read `dialog.result()` after each click. Counting signals with a spy would need Qt's test library, which these tests do not include, and the result is what code that runs a dialog normally looks at. The dialog does not have to be shown, since `click()` works on an enabled button that is not visible, and `accept()` and `reject()` store their result either way.

The order of the clicks is important. A new `QDialog` has the result 0, which is `QDialog::Rejected`, so pressing キャンセル first would prove nothing: a button connected to nothing would leave the same value. I therefore assert the initial 0, press OK and expect `QDialog::Accepted`, which is 1, and then press キャンセル and expect 0 again. Each click has to change the value. If the connections were swapped, the present tests would all pass, whereas the new one would read 0 after OK, where it expects 1.

Ownership needs a little care. The declaration does not say whether the returned box is already a child of the dialog. I hold it in a `std::unique_ptr` declared after the dialog, so it is destroyed first. If the box has the dialog as its parent, its destructor removes it from the dialog's children, and nothing is deleted twice. If it has no parent, the pointer is what prevents a leak.

Looks and behaviour go into separate tests, so a failure's name tells which promise is broken. The checks around them, including the one for `SH_MenuBar_AltKeyNavigation`, stay as they are. Besides the tests and the lookup, only the includes and the opening comment have to change, the latter so that it describes the new coverage.

@@ -3,9 +3,14 @@
  * the Japanese face names to installed families and keep any other family name as it is.
  * makeWindowStyle gives a proxy over Fusion that blanks the menu-bar overflow icon and lets Alt
  * open the menu bar. setTextColor changes only the active and inactive button text colours.
+ * makeOkCancelButtons gives a dialog an OK and a キャンセル button without pictures, which accept
+ * and reject it.
  */
 #include "platform/widgets/FormStyle.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QIcon>
 #include <QProxyStyle>
@@ -15,6 +20,21 @@
 #include <memory>
 
 using namespace sorban::platform;
+
+namespace {
+
+/// The first button of `box` that has `role`, or null if there is none.
+QAbstractButton* buttonWithRole(const QDialogButtonBox& box, QDialogButtonBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(FormStyleTest, fontsNameTheInstalledFamilyOfEachJapaneseFace)
 {
@@ -68,3 +88,35 @@
     // A hint of 1 lets a lone press of Alt move the keyboard to the menu bar.
     EXPECT_EQ(style->styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 1);
 }
+
+TEST(FormStyleTest, dialogButtonsAreCaptionedInJapaneseWithoutPictures)
+{
+    QDialog dialog;
+    const std::unique_ptr<QDialogButtonBox> box(makeOkCancelButtons(&dialog));
+    EXPECT_EQ(box->buttons().size(), 2);
+    const auto* ok = buttonWithRole(*box, QDialogButtonBox::AcceptRole);
+    const auto* cancel = buttonWithRole(*box, QDialogButtonBox::RejectRole);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // A caption may also carry the mark of a shortcut key, so only the words are checked.
+    EXPECT_TRUE(ok->text().contains(QStringLiteral("OK")));
+    EXPECT_TRUE(cancel->text().contains(QStringLiteral("キャンセル")));
+    EXPECT_TRUE(ok->icon().isNull());
+    EXPECT_TRUE(cancel->icon().isNull());
+}
+
+TEST(FormStyleTest, dialogButtonsAcceptAndRejectTheDialog)
+{
+    QDialog dialog;
+    const std::unique_ptr<QDialogButtonBox> box(makeOkCancelButtons(&dialog));
+    auto* ok = buttonWithRole(*box, QDialogButtonBox::AcceptRole);
+    auto* cancel = buttonWithRole(*box, QDialogButtonBox::RejectRole);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // A new dialog counts as rejected, so OK goes first: each click then has to change the result.
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
